When an export explicitly uses nearest-neighbour interpolation, the thumbnail is shrunk the same way and comes out jagged, with fine detail lost. Thumbnails that need resizing should be resampled smoothly in that case, while the full-size picture keeps the chosen mode and other interpolation settings behave as they do now.

`Transform` copies `BitmapInterpolationMode` and `UseAutoBitmapInterpolationMode` from the shared realizer options into its record, whichever stage calls it. The thumbnail stage calls it with only the matrix from `ThumbnailScale` and a hard border, so it inherits the mode chosen for the picture. The export options hold one interpolation mode for the whole export, so a user who wants crisp pixels in the main image has no way to ask for a different treatment of the thumbnail. Nearest neighbour suits enlarging pixel art, but it is a poor way to reduce an image.

Take a thumbnail matrix that scales both axes by 0.04 with an explicit `NearestNeighbor` mode. Today the record receives `NearestNeighbor`, so each thumbnail pixel is one sample out of a block of about 25 by 25, and thin lines appear or vanish by chance. With the new behaviour the record receives `HighQualityCubic`, which takes the surrounding pixels into account. With an explicit `Linear` mode and the same matrix, the record receives `Linear` both before and after.

I don't want to change the mode on the realizer options themselves, because they are shared by the whole graph and the picture's own transform would risk losing the user's choice. An optional argument on `Transform` keeps the substitution local to one call, and its default of false leaves the existing two-argument use alone. I replace only nearest neighbour, since the other modes are deliberate choices that already blend to some degree. When automatic selection is on, the stored mode is passed through untouched, because the realizer probably picks its own.

A thumbnail whose matrix is the identity needs no resampling, so it keeps nearest neighbour and its pixels stay as they are. The transform is still applied in that case, as it is now. A test should inspect the transform record for a reduced thumbnail under explicit nearest neighbour, explicit linear and automatic mode, and for a thumbnail with an identity matrix. It should also confirm that a scaled export that isn't a thumbnail still gets nearest neighbour.

@@ -34,6 +34,7 @@
 
 namespace BuiltIn = Effects::BuiltIn;
 using Core::implementation::WinrtHelpersImpl::AreFloatsApproximatelyEqual;
+using ::Microsoft::Graphics::Canvas::CanvasImageInterpolation;
 using ::Microsoft::Graphics::Canvas::ICanvasImage;
 using ::Microsoft::Graphics::Canvas::Effects::CropEffect;
 using ::Microsoft::Graphics::Canvas::Effects::EffectBorderMode;
@@ -105,11 +106,17 @@
 
     Rect Bounds(const ICanvasImage& image) const { return image.GetBounds(device.Device()); }
 
-    void Transform(const Matrix3x2& m, EffectBorderMode border) {
+    // With smoothReduction an explicit nearest-neighbour choice becomes high-quality cubic. Other
+    // modes, and the automatic selection, are passed on as they stand.
+    void Transform(const Matrix3x2& m, EffectBorderMode border, bool smoothReduction = false) {
+        const bool autoMode = realizerOptions.UseAutoBitmapInterpolationMode();
+        auto mode = realizerOptions.BitmapInterpolationMode();
+        if (smoothReduction && !autoMode && mode == CanvasImageInterpolation::NearestNeighbor)
+            mode = CanvasImageInterpolation::HighQualityCubic;
         const auto record = BuiltIn::implementation::MakeTransform2DEffectData();
         record.Transform(m);
-        record.UseAutoInterpolationMode(realizerOptions.UseAutoBitmapInterpolationMode());
-        record.InterpolationMode(realizerOptions.BitmapInterpolationMode());
+        record.UseAutoInterpolationMode(autoMode);
+        record.InterpolationMode(mode);
         record.BorderMode(border);
         Apply(BuiltIn::implementation::MakeTransform2DEffectRealizer(), record);
     }
@@ -364,9 +371,12 @@
         g.Apply(BuiltIn::implementation::MakeAddBackgroundColorEffectRealizer(), record);
     }
 
-    // 6: the thumbnail's size.
-    if (isThumbnail)
-        g.Transform(ThumbnailScale(g.Bounds(g.current), options.EmbeddedThumbnailMaxSize()), EffectBorderMode::Hard);
+    // 6: the thumbnail's size. Nearest neighbour would drop most pixels of a reduced picture, so it
+    // is kept only for a thumbnail that stays at its size.
+    if (isThumbnail) {
+        const Matrix3x2 shrink = ThumbnailScale(g.Bounds(g.current), options.EmbeddedThumbnailMaxSize());
+        g.Transform(shrink, EffectBorderMode::Hard, !IsIdentity(shrink));
+    }
 
     // 7: into the output space.
     if (colorStages) {
